The kernel tests mostly call the forms that return a new matrix. The forms that write into a caller's matrix for the dense layer, relu, the interaction layer and the output activation have no check of their own. Neither do the paired rectifier and its slope, the one-pass centring with variance, or the combined normalise-and-rectify sweep. Output code 1, the logistic one, is also unchecked. These forms are meant to give bit-identical numbers, so a drift between them would go unnoticed. Please pin them down, including when the result matrix still holds old values.

The file comment promises to pin the numeric behaviour of the forward-pass kernels, and it warns that even a reordering of floating-point operations can fail a test. That promise is kept for the forms that return a fresh matrix. The kernels header, however, also declares forms that write into storage the caller keeps, plus a few kernels meant for the training pass, and it states that callers who recompute a quantity get bit-identical numbers. Nothing here holds those forms to that statement.

The returning forms are documented as wrappers around the writing forms, so some of the arithmetic is already exercised indirectly. What a wrapper cannot exercise is the state of the target. A wrapper probably starts from an empty matrix, while a training loop passes the same matrix on every batch, with the previous batch's numbers still in it. A kernel that accumulated into its target, or skipped a column when an operand is empty, could pass through the wrapper and be wrong in the loop.

I therefore want every result matrix that stands for reused storage to start with a recognisable value. NaN is the obvious candidate, but the rectifier passes NaN through, so a NaN entry that was never written would look correct in exactly the rows where the input is NaN. A finite value such as -777.0 avoids this, because no expected result in these cases equals it. A small helper, `stale`, builds such a matrix in the requested shape.

The comparison needs care too. `arma::approx_equal` with a tolerance of 0.0 treats -0.0 and 0.0 as equal, since their difference is zero, and a NaN has no useful difference at all. The claim to be checked is about bits, so I compare bits: equal row and column counts, then `std::memcmp` over the stored doubles. This needs `<cstring>`. The helper is called `same_bits`, and I only use it on matrices that have entries.

For relu I choose seven rows: -2.0, -0.0, 0.0, 3.5, NaN, -1.0, NaN. `in_pairs` handles these as three pairs followed by one scalar step, so NaN appears once in a lane of a `DoublePair` and once in the scalar form. The expected bits are 0.0, -0.0, 0.0, 3.5, NaN, 0.0, NaN. If the paired rectifier were replaced by a plain maximum with zero, the -0.0 or the NaN could change, and at present nothing in this file would notice. With the bit comparison, either change fails.

The rectifier's slope belongs in the same loop, since it shares the same input and the same split into pairs. It is 1 only where the input is strictly greater than zero, so the seven values give a single 1.0, in the row holding 3.5. Both zeros and both NaN rows give 0.0. A slope written with >= would turn the two zero rows into 1.0 and fail.

For the dense layer I reuse small integers and halves, so that the product and the bias are exact in binary and the result does not depend on how a BLAS orders its sums. The first call writes into a stale 2 x 3 matrix. The second call writes into that same matrix with a 2 x 0 and a 0 x 3 operand, where the documented result is the bias alone in each row. If the empty case left the target alone and only added the bias, the first row would come out as 2.0, 1.0, 2.0 instead of 0.5, -0.5, 1.0.

The training-side normalisation is the part with the most room for a silent mistake. `centre_columns_with_variance` returns the centred values and the population variance from one pass. I take a 3 x 3 input with column means 3, 3 and 4, whose squared deviations sum to 8, 6 and 0. With divisor n the variances are 8/3, 2 and 0. A sample variance with divisor n - 1 would give 4, 3 and 0. Today that confusion would pass this file unnoticed, because `batchnorm_transform` is handed its variance by the caller.

A batch of one row is worth its own check. The documented variance there is 0, whereas the n - 1 form would divide by zero. The row 7, -2 with itself as the mean should give a variance of 0.0 in both columns, again over a stale target.

`normalise_and_rectify` fills four matrices in one sweep: the standardised values, the shifted values, the rectified values and a copy of these. I prefer to compare it with `standardize`, `batchnorm_transform` and `relu` rather than write out decimal values, because agreement with the separate kernels is precisely its contract. The quotients are irrational, so a hand-written expectation would only repeat the formula. Two anchors still fix the meaning: the entry that sits on its mean gives exactly its beta, 0.25, and the entry at -2 from its mean goes below zero after scaling, so it rectifies to 0.0.

Three columns and three rows are a deliberate choice there. Whether the sweep pairs rows or neighbouring columns, an odd count reaches the leftover scalar step as well as the paired one. The same test also divides `centred` into itself, since the header allows the output of `divide_columns_by_sd` to be its input. That must equal the standardised values bit for bit.

For the interaction layer, the writing form takes the row scores as an argument instead of computing them. With scores 2 and -2 and biases 0.5 and 2.0, the input rows 3, 1 and 0, 2 give 9.5, 5.0 and 0.5, 0.0. All of these are exact, so I can state them directly and still compare bits. Setting the matching weights 1 and -1 in `MLPParams` ties the returning form to the same matrix.

Output code 1 needs a check as well, because the file comment says these tests fix the mapping from integer codes. An input of 0.0 gives exactly 0.5, where the identity would give 0.0 and the exponential 1.0. A four-entry row then has to match `sigmoid` in every bit. Softmax is excluded too, as it would give 0.0 for the first entry beside 800.0. A loop over codes 0 to 4 then compares the in-place activation with the returning one, using entries on both sides of the exponential's clamp range and one row of equal values.

I considered extending the existing tests instead of adding neighbours to them. Separate cases keep the hand-worked formulas readable, and a failure then names the form that drifted rather than the kernel in general. The file comment should also mention the stale targets, since the fill value would otherwise look arbitrary. Nothing outside the tests has to change, as the kernels involved are already declared by the included headers.

@@ -3,11 +3,14 @@
  * sigmoid, the dense, batch normalisation and interaction layers, and the output activations. Many
  * comparisons are exact, so even a reordering of floating-point operations in a kernel can fail
  * them. Output activations are reached through output_kind_from_code, so those tests fix the
- * mapping from integer codes as well as the formulas.
+ * mapping from integer codes as well as the formulas. Result matrices that stand for storage a
+ * caller reuses start out filled with a value no kernel should return, so an entry left over from
+ * an earlier pass shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "binding/mode_codes.h"
@@ -18,6 +21,19 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A result matrix as a caller hands it back: the right size, with old values still in it. The
+// value is finite because NaN is a legitimate result of some kernels.
+arma::mat stale(arma::uword rows, arma::uword cols) {
+  return arma::mat(rows, cols, arma::fill::value(-777.0));
+}
+
+// The same shape and the same bits in every entry, which tells -0.0 from 0.0 and lets a NaN match
+// itself.
+bool same_bits(const arma::mat& a, const arma::mat& b) {
+  return a.n_rows == b.n_rows && a.n_cols == b.n_cols &&
+         std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)) == 0;
+}
 
 TEST(Relu, KeepsSignedZeroAndNaNAndZeroesNegatives) {
   const arma::mat z = {{-2.0, -0.0, 0.0, 3.5, kNaN}};
@@ -31,6 +47,25 @@
   EXPECT_TRUE(std::isnan(r(0, 4)));
 }
 
+TEST(Relu, IntoFormAndPairedRectifierKeepTheSameBits) {
+  // Seven rows are three pairs and one scalar step, so NaN meets both forms.
+  const arma::mat z = arma::vec{-2.0, -0.0, 0.0, 3.5, kNaN, -1.0, kNaN};
+  const arma::mat expected = arma::vec{0.0, -0.0, 0.0, 3.5, kNaN, 0.0, kNaN};
+  arma::mat r = stale(7, 1);
+  relu_into(z, r);
+  EXPECT_TRUE(same_bits(r, expected));
+
+  arma::mat paired = stale(7, 1);
+  arma::mat slopes = stale(7, 1);
+  in_pairs(z.n_rows, [&](auto kind, arma::uword i) {
+    const auto value = load(z.memptr() + i, kind);
+    store(paired.memptr() + i, rectify(value));
+    store(slopes.memptr() + i, rectifier_slope(value));
+  });
+  EXPECT_TRUE(same_bits(paired, expected));
+  EXPECT_TRUE(same_bits(slopes, arma::vec{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(Sigmoid, MatchesTheUnclampedFormulaAndSaturates) {
   const arma::mat z = {{0.0, 2.0, -800.0, 800.0}};
   const arma::mat s = sigmoid(z);
@@ -55,6 +90,21 @@
   const arma::mat expected_bias_only = {{0.5, -0.5, 1.0}, {0.5, -0.5, 1.0}};
   EXPECT_TRUE(arma::approx_equal(dense_layer(no_inputs, no_weights, b), expected_bias_only,
                                  "absdiff", 0.0));
+}
+
+TEST(DenseLayer, IntoFormOverwritesAReusedMatrix) {
+  const arma::mat a = {{1.0, 2.0}, {3.0, 4.0}};
+  const arma::mat w = {{1.0, 0.0, 2.0}, {0.0, 1.0, -1.0}};
+  const arma::vec b = {0.5, -0.5, 1.0};
+  arma::mat z = stale(2, 3);
+  dense_layer_into(a, w, b, z);
+  EXPECT_TRUE(same_bits(z, arma::mat{{1.5, 1.5, 1.0}, {3.5, 3.5, 3.0}}));
+
+  // z now holds the first result, none of which may survive a product of empty operands.
+  const arma::mat no_inputs(2, 0);
+  const arma::mat no_weights(0, 3);
+  dense_layer_into(no_inputs, no_weights, b, z);
+  EXPECT_TRUE(same_bits(z, arma::mat{{0.5, -0.5, 1.0}, {0.5, -0.5, 1.0}}));
 }
 
 TEST(DenseLayer, RejectsMismatchedShapes) {
@@ -89,6 +139,45 @@
   EXPECT_EQ(y(1, 0), (1.0 / sd) * 2.0 + 0.25);
 }
 
+TEST(BatchNormTraining, CentresAndTakesThePopulationVarianceInOnePass) {
+  const arma::mat z = {{1.0, 2.0, 4.0}, {3.0, 2.0, 4.0}, {5.0, 5.0, 4.0}};
+  arma::mat centred = stale(3, 3);
+  arma::rowvec var = stale(1, 3);
+  centre_columns_with_variance(z, arma::rowvec{3.0, 3.0, 4.0}, centred, var);
+  EXPECT_TRUE(
+      same_bits(centred, arma::mat{{-2.0, -1.0, 0.0}, {0.0, -1.0, 0.0}, {2.0, 2.0, 0.0}}));
+  // The squares sum to 8, 6 and 0, and the divisor is n = 3 rather than n - 1.
+  EXPECT_TRUE(same_bits(var, arma::rowvec{8.0 / 3.0, 2.0, 0.0}));
+
+  arma::mat centred_row = stale(1, 2);
+  arma::rowvec row_var = stale(1, 2);
+  centre_columns_with_variance(arma::mat{{7.0, -2.0}}, arma::rowvec{7.0, -2.0}, centred_row,
+                               row_var);
+  EXPECT_TRUE(same_bits(row_var, arma::rowvec{0.0, 0.0}));
+}
+
+TEST(BatchNormTraining, OneSweepMatchesTheSeparateKernels) {
+  const arma::mat z = {{1.0, 2.0, 4.0}, {3.0, 2.0, 4.0}, {5.0, 5.0, 4.0}};
+  const arma::rowvec mean = {3.0, 3.0, 4.0};
+  const arma::rowvec var = {8.0 / 3.0, 2.0, 0.0};
+  const arma::vec gamma = {2.0, -1.0, 3.0};
+  const arma::vec beta = {0.25, -0.5, -1.0};
+  arma::mat centred = stale(3, 3);
+  centre_columns(z, mean, centred);
+  arma::mat standardized = stale(3, 3), t = stale(3, 3), r = stale(3, 3), h = stale(3, 3);
+  normalise_and_rectify(centred, var, gamma, beta, standardized, t, r, h);
+  EXPECT_TRUE(same_bits(standardized, standardize(z, mean, var)));
+  EXPECT_TRUE(same_bits(t, batchnorm_transform(z, mean, var, gamma, beta)));
+  EXPECT_TRUE(same_bits(r, relu(t)));
+  EXPECT_TRUE(same_bits(h, r));
+  EXPECT_EQ(t(1, 0), 0.25);  // the entry equals its mean, so only beta remains
+  EXPECT_EQ(r(0, 0), 0.0);   // about -2.2 before the rectifier
+
+  // The output may be the input itself.
+  divide_columns_by_sd(centred, var, centred);
+  EXPECT_TRUE(same_bits(centred, standardized));
+}
+
 TEST(InteractionLayer, ComputesRowScoreTimesInputPlusInputPlusBias) {
   MLPParams params;
   params.interaction_weights = {1.0, -1.0};
@@ -105,6 +194,17 @@
   EXPECT_TRUE(arma::approx_equal(interaction_layer(x, params), x, "absdiff", 0.0));
 }
 
+TEST(InteractionLayer, IntoFormTakesTheScoresAndOverwritesAReusedMatrix) {
+  MLPParams params;
+  params.interaction_weights = {1.0, -1.0};
+  params.interaction_biases = {0.5, 2.0};
+  const arma::mat x = {{3.0, 1.0}, {0.0, 2.0}};
+  arma::mat t = stale(2, 2);
+  interaction_layer_into(x, arma::vec{2.0, -2.0}, params.interaction_biases, t);
+  EXPECT_TRUE(same_bits(t, arma::mat{{9.5, 5.0}, {0.5, 0.0}}));
+  EXPECT_TRUE(same_bits(t, interaction_layer(x, params)));
+}
+
 TEST(OutputActivation, IdentityCodesLeaveValuesUnchanged) {
   const arma::mat z = {{-3.0, 7.25}};
   for (int code : {0, 3}) {
@@ -144,6 +244,22 @@
   const arma::mat p = output_activation(big, output_kind_from_code(2));
   EXPECT_NEAR(p(0, 0), 0.25, 1e-12);  // 1000 + log(3) is rounded
   EXPECT_NEAR(p(0, 1), 0.75, 1e-12);
+}
+
+TEST(OutputActivation, LogisticCodeIsTheSigmoid) {
+  const arma::mat z = {{0.0, 2.0, -800.0, 800.0}};
+  const arma::mat p = output_activation(z, output_kind_from_code(1));
+  EXPECT_EQ(p(0, 0), 0.5);
+  EXPECT_TRUE(same_bits(p, sigmoid(z)));
+}
+
+TEST(OutputActivation, InPlaceFormMatchesTheReturningFormForListedCodes) {
+  const arma::mat z = {{-1.5, 0.0, 2.0}, {25.0, -60.0, 0.5}, {3.0, 3.0, 3.0}};
+  for (int code : {0, 1, 2, 3, 4}) {
+    arma::mat out = z;
+    output_activation_in_place(out, output_kind_from_code(code));
+    EXPECT_TRUE(same_bits(out, output_activation(z, output_kind_from_code(code)))) << code;
+  }
 }
 
 TEST(OutputActivation, EveryUnlistedCodeIsSoftmax) {
